When the backend has no free voice, a sound requested from an audio source is silently lost, even if the source's own one-shots hold voices that matter less. A new clip or one-shot should then take over the voice of the source's quietest one-shot, the oldest among equals. A one-shot must never cut off a louder one, and the clip itself is never given up for a one-shot. A Play that still gets no voice should keep the start position that was set. Boosted one-shots should also stay within full volume when the source volume changes.

The contract of `AudioBackend::Start` says that it returns 0 when the clip is empty or when no voice is free. The source treats both cases alike. In `PlayOneShot` a 0 leads straight to a return, and in `Play` the 0 is simply stored in `voice`. In either case the caller hears nothing and gets no sign of it, although the source may itself be holding voices with one-shots that hardly anyone would miss.

This matters most when one source carries many short sounds. The audio controller sends its effects to a single source through `PlayOneShot`, so overlapping effects pile up in one `oneShots` list. Once the voices run out, the newest sound is the one that is lost. That is usually the wrong choice, because the newest sound belongs to what the player has just done, while an older one may be a quiet tail.

The source can solve this with what it already has. Every entry in `oneShots` records its voice id and its `volumeScale`, and new entries go to the end of the list, so both loudness and age are known. If a start fails, I can stop one of these voices, erase its entry and try the start again. Taking voices from other sources would need a view across all of them, and that does not belong in this class. Here a source only rearranges its own sounds.

For the choice of victim, age alone is too blunt, because it could cut a loud explosion for a faint click. I therefore pick the quietest one-shot and, among equally quiet ones, the oldest. `std::min_element` returns the first minimum, so the order of the list settles ties without a timestamp. A new one-shot may only displace one that is no louder than itself. If all the others are louder, the new one is dropped, as it is today.

The clip follows a different rule. It is the source's main sound, so `Play` may take the voice of any one-shot, even one at full volume. In the other direction, `PlayOneShot` never considers the clip's voice, because the search only covers `oneShots`. Passing full volume as the limit expresses the rule for `Play` without a separate flag, provided that no ranked volume can exceed full volume.

That condition leads to a discrepancy in the present code. `PlayOneShot` caps the starting volume at 1.0, but `ApplyVolume` pushes `EffectiveVolume() * oneShot.volumeScale` without a cap. With the source at 0.5 and a scale of 2, the one-shot starts at 1.0. If the source is then raised to 0.8, the backend is handed 1.6, although a voice is meant to start within 0..1. The ranking needs the same figure as well, so I want one function that computes a one-shot's volume and serves all three uses. With it, the push at 0.8 becomes 1.0, and lowering the source to 0.3 still gives 0.6, because the stored scale is untouched.

Mute needs some care. While the source is muted, `EffectiveVolume` is 0, so every one-shot would tie and the oldest would go, however loud it becomes after unmuting. I rank by the stored `volume` instead, and the settings handed to the backend still use the effective volume. At a source volume of 0 everything does tie, and falling back to the oldest is reasonable there.

Here is an example with all voices taken. The source volume is 0.5 and two one-shots are alive with scales 2 and 0.4, so they play at 1.0 and 0.2. A call to `PlayOneShot` with scale 1 would play at 0.5. Under the present lines `Start` returns 0 and the call ends. With the new rule the one-shot at 0.2 is stopped and erased, and the second attempt can use its voice at 0.5. If the new scale were 0.2 instead, its volume would be 0.1, which is below 0.2, so nothing would be stopped and the new sound would be dropped.

An empty clip also makes `Start` return 0, and no amount of freed voices would change that. Before giving anything up, I check `FrameCount()`, which never makes the samples of a deferred clip. Without that check, an empty effect would silence a sound for nothing.

Finished one-shots are another trap. They can stay in the list because pruning is lazy, and stopping one of them frees no voice. `PlayOneShot` already prunes before it starts anything, but `Play` does not, so `Play` has to prune as well. The comment in `IsPlaying` that names the places where finished one-shots are dropped then has to mention `Play` too.

`Play` also loses state when it fails. It resets `nextStartSeconds` before it calls `Start`, so the position is gone even if no voice was started. Suppose a caller sets 3.0 on a stopped source whose clip is longer than that, and `Play` then gets no voice. `PlaybackTime` now reports 0.0, and the next `Play` begins at the start of the clip. If the reset happens only after a voice exists, `PlaybackTime` still reports 3.0 and the next attempt begins there. That fits the documented meaning of the value, which is where the next Play starts.

The retry happens once. I expect `Stop` to release the voice at once, since a stopped voice counts as no longer alive, but it is worth checking that the device backend also makes it available for the very next `Start`. If the second attempt fails anyway, the source has lost one one-shot and reports no new voice. I prefer that to a loop that could silence every one-shot in turn.

The shared steps fit best as file-local helpers, because they need only the backend, the list and a few numbers. `OneShot` is a private type of `AudioSource`, so the helpers that touch the list have to be templates that deduce it. That keeps the class interface as it is, and callers keep using `Play` and `PlayOneShot` in the same way. A one-shot started on a paused source still goes through the existing pause step afterwards, so a displaced voice does not make a paused source audible.

A test should use a backend with a small voice limit and fill it from one source. It should pin that the quietest one-shot goes, that the oldest goes among equals, that louder ones survive a quieter newcomer, and that the clip survives any one-shot. It should also check that an empty clip displaces nothing, that ranking under mute follows the unmuted volumes, and that a failed `Play` keeps its start position. A last case should raise the source volume under a boosted one-shot and expect exactly 1.0 at the backend.

@@ -4,6 +4,10 @@
  * backend which of them are still alive. Volume and mute are stored here and pushed to those
  * voices on each change, while a single paused flag covers them together. Enabling, starting and
  * disabling the component lead into the same play and stop steps that callers use.
+ *
+ * When the backend has no voice left, a new sound may take over the voice of one of the source's
+ * own one-shots: the quietest goes first, and the oldest among equally quiet ones. The clip's voice
+ * is never given up this way, and voices of other sources are left alone.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,6 +19,60 @@
 #include "platform/core/log.h"
 
 namespace Platform {
+
+namespace {
+
+// The top of the range for a source's volume and for what is handed to the backend.
+constexpr float kFullVolume = 1.0f;
+
+// How loud a one-shot is on a source at `sourceVolume`. Only the product is limited, so a boosted
+// scale still counts in full once the source is turned down.
+float OneShotVolume(float sourceVolume, float volumeScale) {
+    return std::min(kFullVolume, sourceVolume * volumeScale);
+}
+
+// The helpers below are templates because the one-shot type is private to AudioSource.
+
+// The one-shot that is missed least, or the end of an empty list. New one-shots are added at the
+// back and min_element returns the first minimum, so the oldest of equally quiet ones is found.
+template <class OneShots>
+auto QuietestOneShot(OneShots& oneShots, float sourceVolume) {
+    return std::min_element(oneShots.begin(), oneShots.end(),
+                            [sourceVolume](const auto& left, const auto& right) {
+                                return OneShotVolume(sourceVolume, left.volumeScale) <
+                                       OneShotVolume(sourceVolume, right.volumeScale);
+                            });
+}
+
+// Stops and forgets the quietest one-shot to free its voice. Returns false and stops nothing when
+// there is no one-shot or when even the quietest is louder than `loudestAllowed`.
+template <class OneShots>
+bool GiveUpOneShot(AudioBackend& backend, OneShots& oneShots, float sourceVolume,
+                   float loudestAllowed) {
+    auto quietest = QuietestOneShot(oneShots, sourceVolume);
+    if (quietest == oneShots.end()) return false;
+    if (OneShotVolume(sourceVolume, quietest->volumeScale) > loudestAllowed) return false;
+    backend.Stop(quietest->voice);
+    oneShots.erase(quietest);
+    return true;
+}
+
+// Starts `clip`, at the cost of one of `oneShots` when no voice is free. The list must hold no
+// finished one-shots, since giving up one of those frees nothing. Returns 0 when nothing plays.
+template <class OneShots>
+VoiceId StartVoice(AudioBackend& backend, const std::shared_ptr<const AudioClip>& clip,
+                   const VoiceSettings& settings, OneShots& oneShots, float sourceVolume,
+                   float loudestAllowed) {
+    VoiceId started = backend.Start(clip, settings);
+    if (started != 0) return started;
+    // An empty clip never gets a voice, so no one-shot should be stopped for it.
+    if (clip->FrameCount() == 0) return 0;
+    if (!GiveUpOneShot(backend, oneShots, sourceVolume, loudestAllowed)) return 0;
+    // One retry only: a loop could silence every one-shot without starting anything.
+    return backend.Start(clip, settings);
+}
+
+}  // namespace
 
 // Looked up on each call and not stored, since the system can come and go during the source's
 // life.
@@ -37,7 +95,7 @@
 }
 
 void AudioSource::SetVolume(float newVolume) {
-    volume = std::clamp(newVolume, 0.0f, 1.0f);
+    volume = std::clamp(newVolume, 0.0f, kFullVolume);
     ApplyVolume();
 }
 
@@ -51,7 +109,7 @@
     if (backend == nullptr) return;
     backend->SetVolume(voice, EffectiveVolume());
     for (const OneShot& oneShot : oneShots) {
-        backend->SetVolume(oneShot.voice, EffectiveVolume() * oneShot.volumeScale);
+        backend->SetVolume(oneShot.voice, OneShotVolume(EffectiveVolume(), oneShot.volumeScale));
     }
 }
 
@@ -67,6 +125,8 @@
     // stopped voice.
     voice = 0;
     isPaused = false;
+    // StartVoice below may give up a one-shot, and only a living one has a voice to free.
+    PruneOneShots();
     // A paused one-shot would otherwise stay held under the fresh clip.
     for (const OneShot& oneShot : oneShots) backend->Resume(oneShot.voice);
     if (!clip) return;
@@ -74,9 +134,11 @@
     settings.isLooping = isLooping;
     settings.volume = EffectiveVolume();
     settings.startSeconds = nextStartSeconds;
-    // A set position serves one start; a later Play begins at 0 unless it is set again.
-    nextStartSeconds = 0.0;
-    voice = backend->Start(clip, settings);
+    // The clip is the source's main sound, so even a one-shot at full volume may make room for it.
+    voice = StartVoice(*backend, clip, settings, oneShots, volume, kFullVolume);
+    // A set position serves one start; a later Play begins at 0 unless it is set again. Without a
+    // voice there was no start, so the position waits for the next Play.
+    if (voice != 0) nextStartSeconds = 0.0;
 }
 
 void AudioSource::Stop() {
@@ -115,8 +177,8 @@
     AudioBackend* backend = Backend();
     if (backend == nullptr || isPaused) return false;
     if (backend->IsAlive(voice)) return true;
-    // Finished one-shots are dropped lazily, here and in PlayOneShot, which is why the list is
-    // mutable.
+    // Finished one-shots are dropped lazily, here, in Play and in PlayOneShot, which is why the
+    // list is mutable.
     PruneOneShots();
     return !oneShots.empty();
 }
@@ -136,13 +198,17 @@
     }
     AudioBackend* backend = Backend();
     if (backend == nullptr || !oneShotClip) return;
+    // As in Play, only living one-shots may be considered when a voice has to be freed.
     PruneOneShots();
     // Only the lower end is limited, so a boost is remembered: at volume 0.5 a scale of 2 plays at
     // 1.0, and lowering the source to 0.3 later gives 0.6.
     float scale = std::max(0.0f, volumeScale);
     VoiceSettings settings;
-    settings.volume = std::min(1.0f, EffectiveVolume() * scale);
-    VoiceId started = backend->Start(std::move(oneShotClip), settings);
+    settings.volume = OneShotVolume(EffectiveVolume(), scale);
+    // Ranked by the stored volume and not the effective one: under mute all one-shots are equally
+    // silent, but their differences return with SetMute(false). A louder one is never cut off.
+    VoiceId started = StartVoice(*backend, oneShotClip, settings, oneShots, volume,
+                                 OneShotVolume(volume, scale));
     if (started == 0) return;
     // Paused sources keep their one-shots held too (AudioSourceTest.PauseHoldsOneShots).
     if (isPaused) backend->Pause(started);
@@ -152,6 +218,7 @@
 double AudioSource::PlaybackTime() const {
     AudioBackend* backend = Backend();
     if (backend != nullptr && backend->IsAlive(voice)) return backend->Position(voice);
+    // Also the position of an earlier Play that found no voice, since that one is still to come.
     return nextStartSeconds;
 }
 
